The reference queries in the statistics equivalence tests are hard to read. Each is scattered over string fragments full of tab escapes, some ending or starting with a stray quote that is stripped while the test runs, and a few fragments are not used at all. Nobody can check by eye what the references compute, yet the tests are only as trustworthy as these queries. Please make the reference queries for the category shares, book totals, weekly lists and period totals readable as SQL, with parameters standing where the values go. What they compute, and every comparison made against them, must stay the same.

These tests compare the program with a plain, slower computation, so the reference SQL is the standard everything else is judged by. A reader who doubts a failure has to start there, and at present that is the hardest part to read. The share statement alone is spread over six `kShare` pieces and five condition pieces, and its final shape exists only once `reference_shares` has concatenated them.

The cause is how the pieces are cut. They come from statements that once had values spliced between quotes, so many of them end with an opening quote or start with a closing one. The references bind their values instead, so `before_value` and `after_value` strip those quotes at run time. The pieces as written are therefore not the SQL that runs.

One fragment shows the effect. `kShareItemCond2` is a closing quote, `AND`, a run of tabs, `bill_book_id =` and an opening quote. `before_value` takes off the last quote, `after_value` the first, and `?3` is appended. The useful result is simply `AND bill_book_id = ?3`, which could have been written that way from the start.

The helpers are also silent. They strip a quote only if there is one, so a piece with the quote in the wrong place passes through unchanged and shows up later as an SQL syntax error or a wrong condition. There are leftovers as well: `kBookInfoCond` holds a `%s` pattern while `reference_book_info` writes its own `cond`, and `kShareItemDays` names parameters that `reference_shares` never binds.

I want each fixed statement to be one raw string literal, laid out as SQL, with `?1`, `?2` and so on in their places. The file already uses raw strings for its JSON, so this brings in no new style. A short comment above each says what the parameters mean, because the binding happens in a function further down.

The alternative would be to keep the pieces and only tidy the tabs, or to write one template with named slots. Both leave the reader assembling the text mentally. Another option would be to reuse the program's own statement texts, but then the reference would stop being independent, which defeats its purpose.

For the shares, the parameters keep their numbers: `?1` and `?2` are the bounds of the range, `?3` the book, `?4` the type. The item condition appears twice, once for the sums per category and once for the overall total, and I write it out in both places. The current text also carries `and 1=1` in the category condition. It is always true and has no effect on the rows, so the whole statement does without it. The order by `result` and then `bill_icon_id` has to stay, since the comparison is on text and therefore on row order.

The book totals need two statements. The first starts from the range's sums and joins the book, and the second starts from the book and joins the sums, for a range without items. `fill` reads columns by index, so the select lists must keep their shape: `SELECT *` in the first, and `book_id, total_timeof_expend, total_timeof_income, a.*` in the second. Both keep `LIMIT 1`, because the book view can give more than one row for a book and only the first is read.

The weekly lists also have two forms, and the difference matters. Without a category, the item subquery is sorted by `record_time` and `create_time`. With a category, it has no inner sort, and both subqueries are narrowed by `?4`. Only the outer `ORDER BY record_time DESC` is common, so items with equal times come out in whatever order the inner part yields. I therefore write two complete statements rather than one with an optional sort, and I keep the conditions in their present order, so that SQLite probably has no reason to choose another plan.

The period totals cannot be one constant, because the number of keys varies. Today the code searches the head for `substr(record_date,1,7)` and swaps in the ten-character form when the keys are days. If that text were ever respaced, `find` would return `npos` and `replace` would throw. One `key_length` can serve both the statement and the cutting of the bound keys, so the two cannot drift apart.

With three periods such as `2024-01`, `2024-02` and `2024-03`, `by_month` is true. The present lines keep the seven-character key, bind the book as `?1` and the months as `?2` to `?4`. The new lines give `substr(record_date, 1, 7)` and the same four parameters. With four keys, the present lines replace the key with the ten-character one. The new lines get there directly, since `key_length` is 10, and each key is cut to ten characters.

An empty list is the edge case here. `by_month` is false for a size of 0, `placeholders(2, 0)` returns an empty text, and the statement contains `IN ()`. SQLite accepts that and it matches nothing, as it does with the present pieces. A key shorter than the limit is also safe, because `substr` on a `std::string` stops at its end.

Once no statement has stray quotes, `before_value` and `after_value` have no work left, and neither does the `<string_view>` header that served them. `placeholders` stays, because the period statement still needs it. In `reference_weekly_items` the choice between the two forms becomes a plain `const char*`, which the wrapper's `query` takes through its `const std::string&` parameter.

No new test case is needed, since the existing comparisons already exercise each of these references against the program, and I leave the expectations alone. What deserves a careful check is that the column order, the join direction and the sort of each statement match the pieces they come from. A slip in any of those should show up as a mismatch in the comparisons, and the new layout makes it possible to spot by reading as well.

@@ -8,7 +8,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -37,65 +36,79 @@
 
 // ---- the straightforward computation ----------------------------------------------------------
 
-// The statements as they were written before: fixed pieces around the bound values.
+// The statements as they were written before, each one whole, with a numbered parameter
+// wherever a value stands.
 namespace ref {
-constexpr const char kShareItemCond1[] =
-    "record_time BETWEEN '";
-constexpr const char kShareItemCond2[] =
-    "' AND\t\t\t\t\tbill_book_id = '";
-constexpr const char kShareItemCond3[] =
-    "' AND\t\t\t\t\ttype = ";
-constexpr const char kShareItemDays[] =
-    " AND substr(record_time, 1, 10) BETWEEN :kesto_first_day AND :kesto_last_day";
-constexpr const char kShareRowCond1[] =
-    "a.record_time BETWEEN '";
-constexpr const char kShareRowCond2[] =
-    "' AND\t\t\t\t\ta.bill_book_id = '";
-constexpr const char kShare1[] =
-    "SELECT  m.* \t,bill_category_total,total,result \t\tFROM( \t\t(\t\t\tSELECT *\t\t\tFROM billusercategory\t\t\tWHERE bill_book_id = '";
-constexpr const char kShare2[] =
-    "' AND\t\t\ttype = ";
-constexpr const char kShare3[] =
-    " \t\t\t and deleted=0)\t\t\tm\t\t\tLEFT JOIN\t\t\t(\t\t\t\tSELECT *,\t\t\t\tCASE WHEN total = 0 OR\t\t\t\tbill_category_total = 0 THEN 0 ELSE bill_category_total * 10000 / total END AS result\t\t\t\tFROM(\t\t\t\t\tSELECT *,\t\t\t\t\tsum(money) AS bill_category_total\t\t\t\t\tFROM billitem\t\t\t\t\tWHERE  ";
-constexpr const char kShare4[] =
-    " AND\t\t\t\t\tdeleted = 0\t\t\t\t\tGROUP BY bill_book_id,\t\t\t\t\tbill_category_id\t\t\t\t)\t\t\t\ta\t\t\t\tLEFT JOIN\t\t\t\t(\t\t\t\t\tSELECT sum(money) AS total\t\t\t\t\tFROM billitem\t\t\t\t\tWHERE ";
-constexpr const char kShare5[] =
-    " AND\t\t\t\t\tdeleted = 0\t\t\t\t\tGROUP BY bill_book_id\t\t\t\t)\t\t\t\tWHERE ";
-constexpr const char kShare6[] =
-    " AND\t\t\t\tdeleted = 0\t\t\t)\t\t\tn ON n.bill_category_id = m.id\t\t)  order by result desc,bill_icon_id asc;\t";
-constexpr const char kBookInfoCond[] =
-    "'%s' and '%s' and book_id = '%s'";
-constexpr const char kBookInfo1a[] =
-    "SELECT *\t\t\tFROM(\t\t\t(\t\t\t\tSELECT book_id,\t\t\t\tsum(expend) AS total_timeof_expend,\t\t\t\tsum(income) AS total_timeof_income\t\t\t\tFROM view_bill_of_daily_income_and_expenditure\t\t\t\tWHERE record_date BETWEEN ";
-constexpr const char kBookInfo1b[] =
-    "\t\t\t\tGROUP BY book_id\t\t\t\t)\t\t\t\ta\t\t\t\tLEFT JOIN\t\t\t\tview_bill_book b ON a.book_id = b.id \t\t\t) limit 1;\t\t";
-constexpr const char kBookInfo2a[] =
-    "SELECT book_id,total_timeof_expend,total_timeof_income, a.*\t\t\tFROM(\t\t\t\t (select * from view_bill_book  where id='";
-constexpr const char kBookInfo2b[] =
-    "' ) a  \t\t\t\tleft JOIN\t\t\t(\t\t\t\tSELECT book_id,\t\t\t\tsum(expend) AS total_timeof_expend,\t\t\t\tsum(income) AS total_timeof_income\t\t\t\tFROM view_bill_of_daily_income_and_expenditure\t\t\t\tWHERE record_date BETWEEN ";
-constexpr const char kBookInfo2c[] =
-    "\t\t\t\tGROUP BY book_id\t\t\t\t)\t\t\t\tb\t\t\t\tON b.book_id = a.id \t\t\t) limit 1;\t\t";
-constexpr const char kPeriodHead[] =
-    "SELECT  sum(expend)  as totalexpand,sum(income) as totalincom,substr(record_date,1,7) as record_year_mouth FROM view_bill_of_daily_income_and_expenditure where book_id='";
-constexpr const char kPeriodIn[] =
-    "'  and  record_year_mouth in (";
-constexpr const char kPeriodTail[] =
-    ") group by record_year_mouth  order by  record_year_mouth";
-constexpr const char kPeriodDayKey[] =
-    "substr(record_date,1,10)";
-constexpr const char kPeriodMonthKey[] =
-    "substr(record_date,1,7)";
-
-// A piece that ends with the opening quote of a spliced value, without that quote.
-std::string before_value(std::string_view piece) {
-    if (!piece.empty() && piece.back() == '\'') piece.remove_suffix(1);
-    return std::string(piece);
-}
-// A piece that starts with the closing quote of a spliced value, without that quote.
-std::string after_value(std::string_view piece) {
-    if (!piece.empty() && piece.front() == '\'') piece.remove_prefix(1);
-    return std::string(piece);
-}
+// The shares of a book's categories. ?1, ?2: the first and last moment of the range; ?3: the
+// book; ?4: the type.
+constexpr const char kShares[] = R"sql(
+    SELECT m.*, bill_category_total, total, result
+    FROM (
+        (
+            SELECT *
+            FROM billusercategory
+            WHERE bill_book_id = ?3 AND type = ?4 AND deleted = 0
+        ) m
+        LEFT JOIN
+        (
+            SELECT *,
+                CASE WHEN total = 0 OR bill_category_total = 0 THEN 0
+                     ELSE bill_category_total * 10000 / total END AS result
+            FROM (
+                SELECT *, sum(money) AS bill_category_total
+                FROM billitem
+                WHERE record_time BETWEEN ?1 AND ?2 AND bill_book_id = ?3 AND type = ?4
+                    AND deleted = 0
+                GROUP BY bill_book_id, bill_category_id
+            ) a
+            LEFT JOIN
+            (
+                SELECT sum(money) AS total
+                FROM billitem
+                WHERE record_time BETWEEN ?1 AND ?2 AND bill_book_id = ?3 AND type = ?4
+                    AND deleted = 0
+                GROUP BY bill_book_id
+            )
+            WHERE a.record_time BETWEEN ?1 AND ?2 AND a.bill_book_id = ?3 AND deleted = 0
+        ) n ON n.bill_category_id = m.id
+    )
+    ORDER BY result DESC, bill_icon_id ASC
+)sql";
+
+// The totals of a range with the book's row beside them; no row when the range has no items.
+// ?1, ?2: the first and last date; ?3: the book.
+constexpr const char kRangeTotals[] = R"sql(
+    SELECT *
+    FROM (
+        (
+            SELECT book_id, sum(expend) AS total_timeof_expend, sum(income) AS total_timeof_income
+            FROM view_bill_of_daily_income_and_expenditure
+            WHERE record_date BETWEEN ?1 AND ?2 AND book_id = ?3
+            GROUP BY book_id
+        ) a
+        LEFT JOIN
+        view_bill_book b ON a.book_id = b.id
+    )
+    LIMIT 1
+)sql";
+
+// The same columns from the book's side: a row for a listed book even without items in the
+// range. Parameters as above.
+constexpr const char kBookWithTotals[] = R"sql(
+    SELECT book_id, total_timeof_expend, total_timeof_income, a.*
+    FROM (
+        (SELECT * FROM view_bill_book WHERE id = ?3) a
+        LEFT JOIN
+        (
+            SELECT book_id, sum(expend) AS total_timeof_expend, sum(income) AS total_timeof_income
+            FROM view_bill_of_daily_income_and_expenditure
+            WHERE record_date BETWEEN ?1 AND ?2 AND book_id = ?3
+            GROUP BY book_id
+        ) b ON b.book_id = a.id
+    )
+    LIMIT 1
+)sql";
+
 // "?1,?2,...,?n" starting at `first`.
 std::string placeholders(int first, size_t count) {
     std::string text;
@@ -114,7 +127,6 @@
     std::vector<std::string> range;
     get_time_range(begin, end, range);
     const int days = StringToInt(range[4]);
-    const std::string cond = "?1 and ?2 and book_id = ?3";
     const SQLiteValues values{range[2], range[3], book_id};
     auto fill = [&](const SQLiteQuery& row) {
         int64_t expend = row.int64_value(1);
@@ -146,17 +158,13 @@
         }
     };
     {
-        SQLiteQuery row = db.connection().query(
-            std::string(ref::kBookInfo1a) + cond + ref::kBookInfo1b, values);
+        SQLiteQuery row = db.connection().query(ref::kRangeTotals, values);
         if (!row.at_end()) {
             fill(row);
             return true;
         }
     }
-    SQLiteQuery row = db.connection().query(
-        ref::before_value(ref::kBookInfo2a) + "?3" +
-            ref::after_value(ref::kBookInfo2b) + cond + ref::kBookInfo2c,
-        values);
+    SQLiteQuery row = db.connection().query(ref::kBookWithTotals, values);
     if (row.at_end()) return false;
     fill(row);
     return true;
@@ -199,16 +207,50 @@
 
 // The items of a range through the statement the weekly lists had before they read a range of
 // days: every item of the book sorted in a subquery, the days filtered outside it.
-constexpr const char kOldWeekly1[] =
-    "SELECT *\t\t\tFROM(\t\t\t(\t\t\t\tSELECT id AS billitem_id,\t\t\t\tbill_book_id,\t\t\t\tbill_category_id,\t\t\t\ttype,\t\t\t\tmoney,\t\t\t\tremark,\t\t\t\trecord_time,\t\t\t\tsubstr(record_time, 1, 10) AS record_date\t\t\t\tFROM billitem\t\t\t\tWHERE ";
-constexpr const char kOldWeekly2[] =
-    " AND\t\t\t\tdeleted = 0 ORDER BY record_time DESC,create_time desc \t\t\t\t)\t\t\t\ta\t\t\t\tLEFT JOIN\t\t\t\t(\t\t\t\t\tSELECT id AS usercategory_id,\t\t\t\t\tbill_icon_id,\t\t\t\t\tname,\t\t\t\t\tweek_budget,\t\t\t\t\tmonth_budget,\t\t\t\t\tseason_budget,\t\t\t\t\tyear_budget\t\t\t\t\tFROM billusercategory\t\t\t\t\tWHERE deleted = 0 AND";
-constexpr const char kOldWeeklyCategory2[] =
-    " AND\t\t\t\tdeleted = 0\t\t\t\t)\t\t\t\ta\t\t\t\tLEFT JOIN\t\t\t\t(\t\t\t\t\tSELECT id AS usercategory_id,\t\t\t\t\tbill_icon_id,\t\t\t\t\tname,\t\t\t\t\tweek_budget,\t\t\t\t\tmonth_budget,\t\t\t\t\tseason_budget,\t\t\t\t\tyear_budget\t\t\t\t\tFROM billusercategory\t\t\t\t\tWHERE deleted = 0 AND";
-constexpr const char kOldWeekly3[] =
-    "\t\t\t\t)\t\t\t\tb ON a.bill_category_id = b.usercategory_id\t\t\t)\t\t\tWHERE record_date BETWEEN ";
-
-constexpr const char kOldOrder[] = "\t\t\tORDER BY record_time DESC; ";
+// ?1: the book; ?2, ?3: the first and last date.
+constexpr const char kOldWeekly[] = R"sql(
+    SELECT *
+    FROM (
+        (
+            SELECT id AS billitem_id, bill_book_id, bill_category_id, type, money, remark,
+                record_time, substr(record_time, 1, 10) AS record_date
+            FROM billitem
+            WHERE bill_book_id = ?1 AND deleted = 0
+            ORDER BY record_time DESC, create_time DESC
+        ) a
+        LEFT JOIN
+        (
+            SELECT id AS usercategory_id, bill_icon_id, name, week_budget, month_budget,
+                season_budget, year_budget
+            FROM billusercategory
+            WHERE deleted = 0 AND bill_book_id = ?1
+        ) b ON a.bill_category_id = b.usercategory_id
+    )
+    WHERE record_date BETWEEN ?2 AND ?3
+    ORDER BY record_time DESC
+)sql";
+
+// The form for one category (?4, the others as above): its subquery had no sort of its own.
+constexpr const char kOldWeeklyOfCategory[] = R"sql(
+    SELECT *
+    FROM (
+        (
+            SELECT id AS billitem_id, bill_book_id, bill_category_id, type, money, remark,
+                record_time, substr(record_time, 1, 10) AS record_date
+            FROM billitem
+            WHERE bill_book_id = ?1 AND bill_category_id = ?4 AND deleted = 0
+        ) a
+        LEFT JOIN
+        (
+            SELECT id AS usercategory_id, bill_icon_id, name, week_budget, month_budget,
+                season_budget, year_budget
+            FROM billusercategory
+            WHERE deleted = 0 AND bill_book_id = ?1 AND id = ?4
+        ) b ON a.bill_category_id = b.usercategory_id
+    )
+    WHERE record_date BETWEEN ?2 AND ?3
+    ORDER BY record_time DESC
+)sql";
 
 std::vector<WeeklyAccountingObj> reference_weekly_items(CBillDB& db, const std::string& begin,
                                                         const std::string& end,
@@ -216,13 +258,7 @@
                                                         const std::string& category_id = "") {
     std::vector<std::string> range;
     get_time_range(begin, end, range);
-    const std::string statement =
-        category_id.empty()
-            ? std::string(kOldWeekly1) + " bill_book_id = ?1 " + kOldWeekly2 + " bill_book_id = ?1 " +
-                  kOldWeekly3 + " ?2 AND ?3" + kOldOrder
-            : std::string(kOldWeekly1) + " bill_book_id = ?1 and bill_category_id=?4 " +
-                  kOldWeeklyCategory2 + " bill_book_id = ?1 and id=?4 " + kOldWeekly3 + " ?2 AND ?3" +
-                  kOldOrder;
+    const char* statement = category_id.empty() ? kOldWeekly : kOldWeeklyOfCategory;
     SQLiteValues values{book_id, range[2], range[3]};
     if (!category_id.empty()) values.push_back(category_id);
     std::vector<WeeklyAccountingObj> items;
@@ -252,20 +288,10 @@
 // read.
 std::string reference_shares(CBillDB& db, const std::string& begin, const std::string& end,
                              int type, const std::string& book_id) {
-    using ref::after_value;
-    using ref::before_value;
     std::vector<std::string> range;
     get_time_range(begin, end, range);
-    const std::string items = before_value(ref::kShareItemCond1) + "?1 AND ?2" +
-                              after_value(before_value(ref::kShareItemCond2)) + "?3" +
-                              after_value(ref::kShareItemCond3) + "?4";
-    const std::string rows = before_value(ref::kShareRowCond1) + "?1 AND ?2" +
-                             after_value(before_value(ref::kShareRowCond2)) + "?3 ";
-    const std::string statement = before_value(ref::kShare1) + "?3" + after_value(ref::kShare2) +
-                                  "?4 and 1=1 " + ref::kShare3 + items + ref::kShare4 + items +
-                                  ref::kShare5 + rows + ref::kShare6;
     std::string text;
-    for (SQLiteQuery row = db.connection().query(statement, {range[0], range[1], book_id, type});
+    for (SQLiteQuery row = db.connection().query(ref::kShares, {range[0], range[1], book_id, type});
          !row.at_end(); row.advance()) {
         text += row.text_value(0) + "|" + row.text_value(4) + "|" + amount_text(row.int64_value(15)) +
                 "|" + amount_text(row.int64_value(16)) + "|\n";
@@ -276,22 +302,20 @@
 // The period totals of the line chart through the daily view.
 std::string reference_period_totals(CBillDB& db, const std::vector<std::string>& periods,
                                     const std::string& book_id) {
-    using ref::after_value;
-    using ref::before_value;
     const bool by_month = periods.size() == 3 || periods.size() == 12;
-    std::string head = before_value(ref::kPeriodHead);
-    if (!by_month) {
-        const std::string month_key = ref::kPeriodMonthKey;
-        head.replace(head.find(month_key), month_key.size(), ref::kPeriodDayKey);
-    }
+    const size_t key_length = by_month ? 7 : 10;  // "YYYY-MM" or "YYYY-MM-DD"
+    // ?1: the book; ?2 and on: the keys of the periods.
+    const std::string statement =
+        "SELECT sum(expend) AS totalexpand, sum(income) AS totalincom,"
+        " substr(record_date, 1, " + std::to_string(key_length) + ") AS record_year_mouth"
+        " FROM view_bill_of_daily_income_and_expenditure"
+        " WHERE book_id = ?1 AND record_year_mouth IN (" +
+        ref::placeholders(2, periods.size()) +
+        ") GROUP BY record_year_mouth ORDER BY record_year_mouth";
     SQLiteValues values{book_id};
-    for (const std::string& period : periods) values.push_back(period.substr(0, by_month ? 7 : 10));
+    for (const std::string& period : periods) values.push_back(period.substr(0, key_length));
     std::string text;
-    for (SQLiteQuery row = db.connection().query(
-             head + "?1" + after_value(ref::kPeriodIn) +
-                 ref::placeholders(2, periods.size()) + ref::kPeriodTail,
-             values);
-         !row.at_end(); row.advance()) {
+    for (SQLiteQuery row = db.connection().query(statement, values); !row.at_end(); row.advance()) {
         text += amount_text(row.int64_value(0)) + "|" + amount_text(row.int64_value(1)) + "|" +
                 row.text_value(2) + "\n";
     }
